The grey fading tests say little about partial "Saturation". The worked pixels at 0.1 use a single colour and stop at "Mode" 0.5, the mode range boundaries are tried only at "Saturation" 0, and the byte-zero check runs on 24-bit frames only. A mistake in a partial fade towards the luma could go unnoticed. Please add worked partial fades in all three mode ranges, try the range boundaries at a partial fade too, check on whole frames at both depths that partly faded bytes stay between source and reference, and run the byte-zero check at 32 bits as well.

The two ends of "Saturation" are easy to reason about: at 0 a pixel goes almost completely to its reference, and at 1 it stays as it is. The values in between are where the multiplication and the rounding really matter, and that is where these tests are thinnest. In the worked table, the rows with saturation 0.1 both use {10, 20, 40}, one at mode 0.0 and one at mode 0.5. The luma range has no partly faded row.

ModeRanges has the same limit. It tries seven modes, including 0.33f and 0.66f, but passes 0.0f as the saturation each time. If the plug-in chose its reference differently once some colour is kept, this test would still pass. The choice of reference and the strength of the fade are separate inputs, so I want them exercised together.

The first thing to settle is which results I can state exactly. The existing rows fit a fade of the form c + ((r - c) * w >> 8), where c is the byte, r its reference and w a weight of at most 255. At saturation 0, {200, 150, 100} with reference 200 gives {200, 199, 199}, which matches w = 255: a byte below its reference ends one short of it. At saturation 0.1, the two {10, 20, 40} rows only allow a w from 226 to 230.

That range matters, because one tenth of 255 is not a whole number and the weight could be 229 or 230 depending on how it is rounded. I do not want to write one of these into a test as if it were established. So I pick pixels whose results are the same for each w from 226 to 230, and the new rows then follow from the rule without guessing its rounding.

{30, 60, 20} works well for the table. Its middle byte is the brightest, so bytes approach the reference from both sides, and its three references differ: byte 0 is 30, the mean is 36 and the luma is 43, summed from 5, 35 and 3. At saturation 0.1 the results are {30, 33, 28}, {35, 38, 34} and {41, 44, 40}. In the luma case, for example, 60 is 17 above 43 and moves down by 16, while 20 is 23 below and moves up by 20.

For ModeRanges I use {40, 20, 10}, because the pure red pixel is a poor choice at a partial fade: its distance of 76 from the luma gives 67 with w = 229 but 68 with w = 230. {40, 20, 10} has references 40, 23 and 17, and at saturation 0.1 these give {40, 37, 36}, {24, 22, 21} and {19, 17, 16}. No two of them agree, so a wrong range shows up at once.

To see what this gains, take a plug-in that used the mean instead of the luma whenever the saturation is above 0. With {40, 20, 10} at saturation 0.1 and mode 0.66f it would answer {24, 22, 21}. The present ModeRanges never asks that question, since it only fades fully, and the 0.1 rows in the table end at mode 0.5. With the new expectation of {19, 17, 16}, the fault fails the test.

Single pixels cannot reach code that handles many pixels together, if the plug-in has any, so I also want whole frames. There I check a property instead of exact bytes, because the weights at 0.5 and 0.9 are not settled by any worked value. Computing them in the test would mean copying an assumed formula, and a harmless difference in rounding would then look like a defect.

The property can still be tight. Because the shift rounds down and the weight is below 256, a byte below its reference stays below it, and a byte above its reference drops by at least one as long as the weight is not zero. In both cases the result is at least the lower of source and reference, and strictly below the higher one. When the two are equal, the byte must stay put. A plug-in that returned the frame unchanged would fail for the bytes above their reference, so the check is not empty.

The new frame test takes its reference from referenceOf, which the file already has for this purpose, so the two agree on where the mode ranges lie. It covers both depths, one mode from each range, and saturations 0.1, 0.5 and 0.9. At 32 bits it also expects the fourth byte to pass through unchanged, since the fade concerns the three colour bytes only. The comparison needs std::min and std::max, hence the include of algorithm.

ByteZeroReferenceKeepsByteZero already fades partly, at 0.1 and 0.7, but its instance is fixed to kDepth24 and its loop steps by 3. The claim does not depend on the depth: below mode 0.33 the distance from byte 0 to its reference is zero, so no weight can move it. I run it at both depths and take the step from bpp(). One instance per depth still goes through the three saturations, which keeps the reuse between frames, and the comment has to say so.

Nothing that is expected today is loosened: the red pixel keeps its seven expectations, and the 24-bit byte-zero check keeps its frame size and saturations. Failure messages need the depth and saturation as well as the mode, because with more loops a pixel index alone would not say which run went wrong. I considered also checking that a higher saturation leaves a byte closer to its source, but the exact partial results together with the bounds cover the need without another assumption about the weights.

@@ -1,5 +1,7 @@
-// Fade to grey: worked pixels, the "Mode" ranges, and the fade rule checked
-// against references computed here from each pixel.
+// Fade to grey: worked pixels, the "Mode" ranges, and the fade rule, full and
+// partial, checked against references computed here from each pixel.
+#include <algorithm>
+
 #include "plugin_test.h"
 
 namespace {
@@ -34,6 +36,9 @@
         {{100, 150, 200}, 0.0f, 0.0f, {100, 100, 100}}, {{200, 150, 100}, 0.0f, 0.0f, {200, 199, 199}},
         {{10, 20, 40}, 0.1f, 0.0f, {10, 11, 13}},       {{10, 20, 40}, 0.0f, 0.5f, {22, 22, 23}},
         {{10, 20, 40}, 0.1f, 0.5f, {21, 22, 24}},       {{0, 0, 255}, 0.0f, 1.0f, {75, 75, 76}},
+        // Partly faded with the middle byte brightest: byte 0 is 30, the mean 36, the luma 5 + 35 + 3 = 43.
+        {{30, 60, 20}, 0.1f, 0.0f, {30, 33, 28}},       {{30, 60, 20}, 0.1f, 0.5f, {35, 38, 34}},
+        {{30, 60, 20}, 0.1f, 1.0f, {41, 44, 40}},
         {{255, 0, 0}, 0.0f, 1.0f, {29, 28, 28}},        {{255, 255, 255}, 0.0f, 1.0f, {254, 254, 254}},
         {{1, 1, 0}, 0.0f, 0.5f, {0, 0, 0}},             {{255, 255, 255}, 0.0f, 0.5f, {255, 255, 255}},
         {{7, 200, 93}, 1.0f, 0.0f, {7, 200, 93}},       {{7, 200, 93}, 1.0f, 0.5f, {7, 200, 93}},
@@ -50,13 +55,21 @@
     // Only red lit: byte 0 is 0, the mean 85 and the luma 76, so the three
     // references give three different greys.
     const Frame byte0 = {0, 0, 0}, mean = {84, 84, 85}, luma = {75, 75, 76};
+    // The ranges are the same for a partial fade. {40,20,10} has byte 0 at 40,
+    // the mean 23 and the luma 17; these are its results at saturation 0.1.
+    const Frame partByte0 = {40, 37, 36}, partMean = {24, 22, 21}, partLuma = {19, 17, 16};
     const struct {
         float mode;
-        Frame result;
+        Frame full, part;
     } cases[] = {
-        {0.0f, byte0}, {0.3299f, byte0}, {0.33f, mean}, {0.5f, mean}, {0.6599f, mean}, {0.66f, luma}, {1.0f, luma},
+        {0.0f, byte0, partByte0}, {0.3299f, byte0, partByte0},
+        {0.33f, mean, partMean},  {0.5f, mean, partMean},      {0.6599f, mean, partMean},
+        {0.66f, luma, partLuma},  {1.0f, luma, partLuma},
     };
-    for (const auto& c : cases) EXPECT_EQ(fadeOnePixel(0.0f, c.mode, {0, 0, 255}), c.result) << "mode " << c.mode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fadeOnePixel(0.0f, c.mode, {0, 0, 255}), c.full) << "mode " << c.mode;
+        EXPECT_EQ(fadeOnePixel(0.1f, c.mode, {40, 20, 10}), c.part) << "saturation 0.1 mode " << c.mode;
+    }
 }
 
 // The float mode is compared as a double. 0.33f and 0.66f promote to values just above 0.33 and
@@ -92,6 +105,32 @@
     }
 }
 
+TEST(GreyFading, PartialFadeStaysBetweenSourceAndReference) {
+    // The fade rounds down, so a byte below its reference stays below it, and
+    // a byte above its reference always drops, though never past it.
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32})
+        for (float mode : {0.1f, 0.5f, 0.9f}) {
+            Instance inst(kGrey, 64, 32, depth);
+            const uint32_t bpp = inst.bpp();
+            const Frame in = host::testFrame(64, 32, bpp, 7);
+            for (float saturation : {0.1f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " saturation " << saturation << " mode " << mode);
+                inst.set({{kSaturation, saturation}, {kMode, mode}});
+                const Frame out = inst.process(in);
+                for (size_t p = 0; p < in.size(); p += bpp) {
+                    const int r = referenceOf(mode, in[p], in[p + 1], in[p + 2]);
+                    for (int k = 0; k < 3; ++k) {
+                        const int c = in[p + k], result = out[p + k];
+                        const int low = std::min(c, r), high = std::max(c, r);
+                        EXPECT_GE(result, low) << "pixel " << p / bpp << " byte " << k;
+                        EXPECT_LE(result, low == high ? high : high - 1) << "pixel " << p / bpp << " byte " << k;
+                    }
+                    if (bpp == 4) EXPECT_EQ(out[p + 3], in[p + 3]) << "alpha of pixel " << p / bpp;
+                }
+            }
+        }
+}
+
 TEST(GreyFading, FullSaturationLeavesEveryFrameUnchanged) {
     for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32})
         for (float mode : {0.0f, 0.5f, 1.0f}) {
@@ -104,14 +143,18 @@
 }
 
 // Below Mode 0.33 the reference is byte 0 itself, so that byte has nowhere to move at any
-// saturation. A single instance is reused, with its parameters changed between frames.
+// saturation. One instance per depth is reused, with its parameters changed between frames.
 TEST(GreyFading, ByteZeroReferenceKeepsByteZero) {
-    Instance inst(kGrey, 40, 10, nymtest::kDepth24);
-    const Frame in = host::testFrame(40, 10, 3);
-    for (float saturation : {0.0f, 0.1f, 0.7f}) {
-        inst.set({{kSaturation, saturation}, {kMode, 0.2f}});
-        const Frame out = inst.process(in);
-        for (size_t p = 0; p < in.size(); p += 3) EXPECT_EQ(out[p], in[p]) << "pixel " << p / 3;
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        Instance inst(kGrey, 40, 10, depth);
+        const uint32_t bpp = inst.bpp();
+        const Frame in = host::testFrame(40, 10, bpp);
+        for (float saturation : {0.0f, 0.1f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " saturation " << saturation);
+            inst.set({{kSaturation, saturation}, {kMode, 0.2f}});
+            const Frame out = inst.process(in);
+            for (size_t p = 0; p < in.size(); p += bpp) EXPECT_EQ(out[p], in[p]) << "pixel " << p / bpp;
+        }
     }
 }
 
